Nearly all the MixBus tests use sounds that are the same left and right, and Player insists on that. Stereo separation is therefore checked only for one sound at a constant level. If the mixer swapped the channels at a loop seam, in a volume glide, in the sink after a stop, after a pause or under limiting, the equal sides would hide it. Please cover these situations with sounds whose sides differ, checking left and right separately. The check that equal sides stay equal must remain for the existing tests, because it guards against uneven gain.

Player is the fixture that plays buffers one after another. For every frame it expects out[i] to equal out[i + 1], and then it stores only out[i] in heard. Its comment says that every sound here is equal on both sides, which makes the check legitimate. It also means that no test can give Player a sound with two different channels.

The equality check is useful, but it sees only one class of mistake. If the mixer scaled the two samples of a frame by clearly different gains, the samples would differ and the check would fail. If the mixer exchanged the two samples, or read the right sample where the left one belongs, nothing would change, because both hold the same value.

KeepsLeftAndRightApart is the test that addresses this, and it has to avoid Player to do so. It builds a sound of 1000 on the left and -3000 on the right, creates its own MixBus and its own output buffer filled with 12345, and skips the first Limiter::kDelay frames by hand. It mixes a single buffer at a steady level with no loop, stop, pause or volume change, so it says nothing about those paths.

Those paths are where channels could plausibly get mixed up. MixBus keeps a voice's position in samples, not in frames, and it holds a sum buffer that also carries what sinks beyond the end of the current buffer. An offset that is wrong by one sample at a loop seam or in a carried tail would exchange left and right from there on. I have no reason to think that the present mixer does this; the gap is in the tests.

The fixture is the right place to start. Copying the hand-made setup of KeepsLeftAndRightApart into several new tests would repeat the delay arithmetic and the buffer handling each time. If Player records the right channel as well, in heardRight, and offers RightAt beside At, a stereo test reads like the other tests and uses the same frame indices.

The equality check must not disappear in the process. I could remove it and rely on the new tests, but then every existing test that uses Player would lose a check on every frame. Instead Player takes a Sides value that defaults to Sides::kEqual. A test that declares a plain Player keeps the check, and only a test that passes Sides::kApart goes without it. Such a test has to compare both channels itself.

For the sounds I want to keep using Tone and constant levels, which give the same value on both sides. A small helper, Apart, takes the left samples of one sound and the right samples of another. It reads the second sound with at(), so a right side that is too short throws instead of reading past the end of the vector.

As a concrete case, take the sound with 1000 on the left and -3000 on the right. With the present Player each sounding frame would fail, because 1000 is compared with -3000, and the value -3000 would never be stored. With a Player made for Sides::kApart, At(0) gives 1000 and RightAt(0) gives -3000. KeepsLeftAndRightApart can then use the fixture. It covers the same output frames as before, because At(i) for i below kFrames - Limiter::kDelay reads output frames kDelay to kFrames - 1.

For the volume glide I use 8000 on the left and -4000 on the right, with the volume going from 1 to 0.25. The ratio between the sides is a better thing to check than the exact curve, because it holds whatever the curve is. Twice the right value should be the negative of the left value. Rounding costs less than 1 on the left and less than 2 on the doubled right, so a tolerance of 3 is enough even if the mixer truncates. After the glide the values must be exactly 2000 and -1000.

The loop case uses 300 frames with a period of 50 on the left and 30 on the right, so both tones close cleanly at the seam. The buffers have 1, 700, 64 and 2000 frames, which is 2765 frames together. Each channel is compared exactly with its own samples of the loop. An exchange of channels at any seam or buffer boundary would fail wherever the two tones differ, which is in most frames.

The sink after Stop is linear: frame i of it carries the sound times 1 - (i + 1) / kSink. I check this on each channel against its own tone, with a tolerance of 1 for rounding. The periods 20 and 35 and the amplitudes 20000 and 9000 make the sides clearly different. For the pause I require silence on both sides once the sink is over. After GoOn, from frame kSink on, I require the exact samples from the position where the voice was held. I leave the shape of the rise itself alone and check only the part that is certain.

Limiting deserves its own case, because Limiter has one volume for a whole SoundFrame and so should turn both sides down together. Sixteen voices play 23197 on the left and 5800 on the right. The right side alone would add up to 92800, which is also far beyond full scale. If each side were limited separately, the right one would come out at about 29163. With a common volume it peaks at about 7292, which is 5800 times 29163 / 23197.

The tolerance of 40 on the right is safe if the left stays within 40 of its expected tone. The right tone has half the period of the left, so it is also zero wherever the left is zero. Any error in the common volume therefore shows up on the right as about 20 at most, plus rounding. The range starts at frame 1024, so the limiter has time to settle before anything is compared.

The opening comment of the file says that Player keeps the left channel of each frame, which would no longer be true, so it has to describe both channels and RightAt. No header needs to change, since everything here goes through the public functions of MixBus. The names bus, heard and At keep their meaning, so a test written against the old fixture needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks MixBus, which mixes numbered voices into interleaved stereo buffers through the limiter.
- * Player mixes buffers one after another and keeps the left channel of each frame. Its At undoes
- * the limiter's delay, so a frame index matches the sound's own frame. The tests cover starting
+ * Player mixes buffers one after another and keeps both channels of each frame, the left one in
+ * heard and the right one in heardRight. Its At and RightAt undo the limiter's delay, so a frame
+ * index matches the sound's own frame. The tests cover keeping left and right apart, starting
  * and looping, stopping with a short sink, holding and going on, volume glides, forgetting short
  * sounds, counting quiet frames, and limiting many voices together.
  */
@@ -25,9 +26,21 @@
 
 constexpr std::size_t kFrames = 512;
 
+// Whether the sounds of a test are the same left and right, or differ.
+enum class Sides { kEqual, kApart };
+
+// The left side of one sound with the right side of another that is as long.
+Samples Apart(const Samples& left, const Samples& right) {
+  Samples sound = left;
+  for (std::size_t i = 1; i < sound.size(); i += 2) sound[i] = right.at(i);
+  return sound;
+}
+
 // Buffers that are played one after another.
 class Player {
  public:
+  explicit Player(Sides sides = Sides::kEqual) : sides_(sides) {}
+
   void Mix(std::size_t buffers = 1, std::size_t frames = kFrames) {
     for (std::size_t n = 0; n < buffers; ++n) {
       // The buffer is filled with 12345 first, so any sample the bus failed to write would show
@@ -35,18 +48,27 @@
       Samples out(2 * frames, 12345);
       bus.Mix(out);
       for (std::size_t i = 0; i < out.size(); i += 2) {
-        // Every sound here is equal on both sides, so left must equal right.
-        EXPECT_EQ(out[i], out[i + 1]);
+        // Sounds that are equal on both sides must stay so, whatever the bus does to them.
+        if (sides_ == Sides::kEqual) {
+          EXPECT_EQ(out[i], out[i + 1]);
+        }
         heard.push_back(out[i]);
+        heardRight.push_back(out[i + 1]);
       }
     }
   }
 
   // What was heard of the frames that were mixed: the limiter's delay taken off.
   int At(std::size_t frame) const { return heard.at(frame + Limiter::kDelay); }
+  // The same, on the right.
+  int RightAt(std::size_t frame) const { return heardRight.at(frame + Limiter::kDelay); }
 
   MixBus bus;
-  std::vector<int> heard;
+  std::vector<int> heard;  // on the left
+  std::vector<int> heardRight;
+
+ private:
+  Sides sides_;
 };
 
 TEST(MixBus, IsSilentWhenNothingSounds) {
@@ -65,21 +87,29 @@
 }
 
 TEST(MixBus, KeepsLeftAndRightApart) {
-  Samples sides;
-  for (std::size_t i = 0; i < 2 * kFrames; ++i) {
-    sides.push_back(1000);
-    sides.push_back(-3000);
-  }
-  MixBus bus;
-  bus.Start(0, sides, false);
-  Samples out(2 * kFrames, 12345);
-  bus.Mix(out);
-  // The first kDelay frames are skipped because they still come from the limiter's start-up
-  // silence.
-  for (std::size_t i = Limiter::kDelay; i < kFrames; ++i) {
-    ASSERT_EQ(out[2 * i], 1000) << "frame " << i;
-    ASSERT_EQ(out[2 * i + 1], -3000) << "frame " << i;
-  }
+  Player player(Sides::kApart);
+  const Samples sound = Apart(Samples(2 * 2 * kFrames, 1000), Samples(2 * 2 * kFrames, -3000));
+  player.bus.Start(0, sound, false);
+  player.Mix();
+  for (std::size_t i = 0; i < kFrames - Limiter::kDelay; ++i) {
+    ASSERT_EQ(player.At(i), 1000) << "frame " << i;
+    ASSERT_EQ(player.RightAt(i), -3000) << "frame " << i;
+  }
+}
+
+TEST(MixBus, GlidesOnBothSidesAlike) {
+  Player player(Sides::kApart);
+  const Samples sound = Apart(Samples(2 * 3 * kFrames, 8000), Samples(2 * 3 * kFrames, -4000));
+  player.bus.Start(0, sound, false);
+  player.Mix();
+  player.bus.SetVolume(0.25F);
+  player.Mix(2);
+  // The right side is the left one halved and turned over. Both have the same gain in each frame,
+  // so that this stays true all along the glide, but for rounding.
+  for (std::size_t i = kFrames; i < 2 * kFrames; ++i)
+    ASSERT_NEAR(2 * player.RightAt(i), -player.At(i), 3) << "frame " << i;
+  EXPECT_EQ(player.At(2 * kFrames), 2000);
+  EXPECT_EQ(player.RightAt(2 * kFrames), -1000);
 }
 
 TEST(MixBus, GlidesToAnotherVolumeWithinABuffer) {
@@ -157,6 +187,18 @@
   // must continue exactly across every boundary.
   for (std::size_t i = 0; i < 2765 - Limiter::kDelay; ++i)
     ASSERT_EQ(player.At(i), tone[2 * (i % 300)]) << "frame " << i;
+}
+
+TEST(MixBus, KeepsLeftAndRightApartAroundTheSeamOfALoop) {
+  Player player(Sides::kApart);
+  // Both tones have whole periods in the 300 frames of the loop.
+  const Samples loop = Apart(Tone(50, 300, 20000), Tone(30, 300, 9000));
+  player.bus.Start(0, loop, true);
+  for (const std::size_t frames : {1U, 700U, 64U, 2000U}) player.Mix(1, frames);
+  for (std::size_t i = 0; i < 2765 - Limiter::kDelay; ++i) {
+    ASSERT_EQ(player.At(i), loop[2 * (i % 300)]) << "frame " << i;
+    ASSERT_EQ(player.RightAt(i), loop[2 * (i % 300) + 1]) << "frame " << i;
+  }
 }
 
 TEST(MixBus, LetsABrokenSoundSinkInFiveMilliseconds) {
@@ -205,6 +247,21 @@
   }
 }
 
+TEST(MixBus, KeepsLeftAndRightApartWhileASoundSinks) {
+  Player player(Sides::kApart);
+  const Samples sound = Apart(Tone(20, 4 * kFrames, 20000), Tone(35, 4 * kFrames, 9000));
+  player.bus.Start(0, sound, false);
+  player.Mix();
+  player.bus.Stop(0);
+  player.Mix();
+  for (std::size_t i = 0; i < MixBus::kSink; ++i) {
+    const double loudness = 1 - static_cast<double>(i + 1) / MixBus::kSink;
+    const std::size_t frame = kFrames + i;
+    ASSERT_NEAR(player.At(frame), loudness * sound[2 * frame], 1) << "frame " << i;
+    ASSERT_NEAR(player.RightAt(frame), loudness * sound[2 * frame + 1], 1) << "frame " << i;
+  }
+}
+
 TEST(MixBus, StartsABrokenSoundAgainWhileItsEndSinks) {
   Player player;
   const Samples ruler = Ruler(100000);
@@ -255,6 +312,24 @@
   EXPECT_NEAR(player.At(on), 0, 32);
   for (std::size_t i = MixBus::kSink; i < kFrames; ++i)
     ASSERT_EQ(player.At(on + i), static_cast<int>((100 * kFrames + i) / 16)) << "frame " << i;
+}
+
+TEST(MixBus, KeepsLeftAndRightApartAfterAPause) {
+  Player player(Sides::kApart);
+  const Samples sound = Apart(Tone(20, 4 * kFrames, 20000), Tone(35, 4 * kFrames, 9000));
+  player.bus.Start(0, sound, false);
+  player.Mix();
+  player.bus.Hold(0);
+  player.Mix();
+  player.bus.GoOn(0);
+  player.Mix(2);
+  for (std::size_t i = MixBus::kSink; i < kFrames; ++i) {
+    // The second buffer is the pause. The third one goes on with frame kFrames of the sound.
+    ASSERT_EQ(player.At(kFrames + i), 0) << "frame " << i;
+    ASSERT_EQ(player.RightAt(kFrames + i), 0) << "frame " << i;
+    ASSERT_EQ(player.At(2 * kFrames + i), sound[2 * (kFrames + i)]) << "frame " << i;
+    ASSERT_EQ(player.RightAt(2 * kFrames + i), sound[2 * (kFrames + i) + 1]) << "frame " << i;
+  }
 }
 
 TEST(MixBus, HasNothingMoreToSayOfASoundThatIsBrokenWhilePaused) {
@@ -324,6 +399,20 @@
     ASSERT_NEAR(player.At(i), 29163.0 / 23197 * tone[2 * (i % 64)], 40) << "the tone is bent in frame " << i;
 }
 
+TEST(MixBus, TurnsBothSidesDownAlikeWhenOneIsLouder) {
+  Player player(Sides::kApart);
+  const Samples sound = Apart(Tone(64, kFrames, 23197), Tone(32, kFrames, 5800));
+  for (std::size_t voice = 0; voice < 16; ++voice) player.bus.Start(voice, sound, true);
+  player.Mix(20);
+  // The right side alone would be too loud as well. Limited by itself it would reach 29163, but
+  // it follows the louder left side and keeps its share of the whole.
+  const double gain = 29163.0 / 23197;
+  for (std::size_t i = 1024; i < 10 * kFrames; ++i) {
+    ASSERT_NEAR(player.At(i), gain * sound[2 * (i % 64)], 40) << "frame " << i;
+    ASSERT_NEAR(player.RightAt(i), gain * sound[2 * (i % 64) + 1], 40) << "frame " << i;
+  }
+}
+
 TEST(MixBus, CaresForNoVoiceThatItDoesNotKnow) {
   Player player;
   // Calls for voice 17 have no effect, and starting voice 3 with no samples mixes only silence.
